FlacDecoder::Decode promises that a damaged file ends at its last whole frame, but it can hand the sink one frame too many. When the decoder reports damage, the frame delivered next, either silence or audio from beyond the damage, still reaches the sink and is counted in the result, while goodEnd stays before it. A frame whose channel count differs from the file's header also goes through, in the wrong layout. Decoding should end before such a frame, so that the sink's audio, the returned count and goodEnd agree. Callers use that count as the track's length.

Decode has three outputs that should describe the same stretch of audio: the bytes given to the sink, the returned number of samples per channel, and goodEnd. The header promises that damage ends the audio at the last whole frame. The present lines keep that promise for goodEnd, but not for the other two.

The cause lies in how Error and Write work together. Error only sets failed and returns, and libFLAC does not treat the return of that callback as a request to stop. The loop in Decode looks at failed only after FLAC__stream_decoder_process_single has returned, and that call normally goes on until it has delivered a frame or reached the end of the stream. Between the error and the return, Write can therefore run once more.

There are two ways this happens. If a frame's footer CRC does not match, libFLAC reports the error, zeroes the samples and passes the frame to the write callback as silence. If there is junk between frames, libFLAC reports a lost sync, searches on and delivers the next frame it can find, which lies beyond the damage. Write at present checks only bits_per_sample, so it accepts both kinds.

Take a stereo file with 4096 samples per frame, ten good frames and an eleventh with a bad CRC. After ten calls frames is 40960. The eleventh call sets failed and then runs Write with a silent frame, so frames becomes 45056 and the sink has received 180224 bytes. The loop then breaks before it updates end, so goodEnd still lies just past frame ten. With the new lines Write refuses the eleventh frame: the result is 40960, the sink has 163840 bytes, and goodEnd is where it was.

The difference matters because callers rely on the count. TrackFileReader stores the result of Decode as totalSamples, and TrackFileRepair takes its frame count from the same call. A count that is one frame too high states a length that the good part of the file does not have.

The second hole is the channel count. FLAC frames carry their own channel count, and Write uses frame->header.channels for the layout without comparing it with anything. If STREAMINFO says two channels and a frame of 4096 samples has one, the sink gets 8192 bytes while frames grows by 4096. Anyone who reckons four bytes per sample expects 16384 bytes, and all audio after that point is out of place. Such a frame is as unusable as one that is not 16-bit, so it should end the decoding in the same way.

I want the decision in one place, before any bytes are produced. A small member, Accepts, answers whether a frame may go to the sink. It refuses when decoding has already stopped, and it sets failed for a frame with the wrong sample width or channel count. Write asks it first and returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT on a refusal, which makes process_single return false and so ends the loop.

An alternative is to leave Write alone and correct the count in Decode, by restoring the earlier value when failed is set. That would repair the number, but the sink would already have received the bytes, and they cannot be taken back. The check has to come before the sink is called, so Write is the right place for it.

For the expected channel count I use libFLAC's metadata callback, which is nullptr today. By default libFLAC passes only STREAMINFO to it, so the callback stays tiny and the other blocks are still skipped. Calling ReadStreamInfo from Decode would also give the number, but it would parse the header a second time and move the position of the stream that libFLAC is about to read. It is probably also stricter than libFLAC about what may precede the header, and I do not want Decode to start rejecting files for that reason.

A stream from which no STREAMINFO arrives needs a rule too. The expected count, fileChannels, starts at 0, and Accepts then adopts the count of the first frame it examines. Such a stream decodes as it does now, provided that its channel count stays the same throughout. I leave the sample rate out of the comparison, because a different rate does not alter the byte layout or the number of samples, and refusing it would go beyond what the three outputs need in order to agree.

The loop deserves a small change along with this. At present it tests for failure and end of stream first, and moves end only if neither applies. Once Write counts nothing but accepted frames, a grown count is by itself proof of a good frame. I therefore move end whenever frames has grown, and only afterwards decide whether to go on. The offset and the count then follow the same condition, and neither depends on the state the decoder reports after delivering a frame.

Some edges stay as they are. If the very first frame is damaged, end keeps the position taken after the metadata, and the result becomes 0 instead of one frame of silence. A sink that throws still has its exception stored in sinkError and its frame left uncounted. Stopped covers both reasons for ending, so the loop condition means what it meant before. A file cut in the middle of its last frame has no complete frame to deliver there, so its result should not change.

Tests should pin the agreement rather than only the count. One should flip a byte in the body of a middle frame and check that the returned count equals the samples before that frame, that the sink's bytes equal the count times channels times two, and that goodEnd is the frame's offset. Another should insert junk between two frames and expect nothing from after the junk. Damage in the first frame should give 0 and the start of the audio.

For the channel count, a test can join the frames of a mono file to a stereo file's header and frames, and expect decoding to end where the mono frames begin. An undamaged file should give the same bytes, count and goodEnd as today, since Accepts lets every 16-bit frame with the stated channel count through. The comments that describe failed and the missing metadata callback also have to change, because they would otherwise be incomplete or false.

@@ -1,10 +1,12 @@
 /*
  * Reads FLAC files. ReadStreamInfo parses the header bytes itself, while ReadTags and Decode go
  * through libFLAC. Decode feeds libFLAC through Decoding: FlacFileIo supplies its I/O callbacks,
- * and its Write callback turns each decoded frame into interleaved little-endian 16-bit bytes for
- * the sink. A decoder error or a frame that is not 16-bit sets failed. An exception from the sink
- * is caught and stored, so it never unwinds through libFLAC's C code. Decode stops at either and
- * rethrows the stored exception once decoding has ended.
+ * its Metadata callback notes the channel count STREAMINFO states, and its Write callback turns
+ * each good frame into interleaved little-endian 16-bit bytes for the sink. A decoder error sets
+ * failed, and so does a frame that is not 16-bit or has another channel count. libFLAC may still
+ * deliver a frame after it has reported an error, so Write refuses whatever comes once failed is
+ * set. An exception from the sink is caught and stored, so it never unwinds through libFLAC's C
+ * code. Decode stops at either and rethrows the stored exception once decoding has ended.
  */
 #include "trackfile/FlacDecoder.h"
 
@@ -40,21 +42,53 @@
     TLongFileStream* file = nullptr;
     const FlacDecoder::Sink* sink = nullptr;
     std::vector<std::uint8_t> bytes;
+    // The channel count STREAMINFO states, by which the sink's bytes are laid out; 0 while it is
+    // not known.
+    unsigned fileChannels = 0;
+    // The samples per channel that the sink has taken.
     std::int64_t frames = 0;
+    // Set at the first damage or unusable frame and never cleared: the good part has ended.
     bool failed = false;
     std::exception_ptr sinkError;
+
+    // Whether decoding has to end here, because of the file or because of the sink.
+    [[nodiscard]] bool Stopped() const { return failed || sinkError != nullptr; }
+
+    // Whether a frame belongs to the good part and may go to the sink. A frame that is not 16-bit,
+    // or whose channel count is not the file's, ends the good part just as damage does: its bytes
+    // would not fit the layout of those before it.
+    [[nodiscard]] bool Accepts(const FLAC__FrameHeader& header) {
+        if (Stopped()) {
+            return false;
+        }
+        // Without a STREAMINFO the first frame settles the channel count.
+        if (fileChannels == 0) {
+            fileChannels = header.channels;
+        }
+        if (header.bits_per_sample != 16 || header.channels != fileChannels) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    static void Metadata(const FLAC__StreamDecoder* /*d*/, const FLAC__StreamMetadata* block, void* client) {
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+            static_cast<Decoding*>(client)->fileChannels = block->data.stream_info.channels;
+        }
+    }
 
     // Each sample keeps the low 16 bits of its int32 in two's complement, written low byte first:
     // -2 becomes 0xFFFE, written FE FF.
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* /*d*/, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client) {
         auto& self = *static_cast<Decoding*>(client);
+        // Asked before anything else, so that a refused frame reaches neither the sink nor the count.
+        if (!self.Accepts(frame->header)) {
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         const unsigned channels = frame->header.channels;
         const unsigned blocksize = frame->header.blocksize;
-        if (frame->header.bits_per_sample != 16) {
-            self.failed = true;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
         // The buffer is reused from frame to frame; its size is blocksize × channels × 2 bytes.
         self.bytes.resize(static_cast<std::size_t>(blocksize) * channels * 2);
         std::size_t at = 0;
@@ -72,12 +106,14 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // Frames are counted only once the sink has taken them, so the count never includes audio
-        // the sink rejected.
+        // the sink rejected. Decode moves goodEnd on when this count has grown.
         self.frames += blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void Error(const FLAC__StreamDecoder* /*d*/, FLAC__StreamDecoderErrorStatus /*status*/, void* client) {
-        // A lost sync or a bad CRC: the file's good part ends here.
+        // A lost sync or a bad CRC: the file's good part ends here. libFLAC itself goes on: after a
+        // bad CRC it delivers the damaged frame as silence, after a lost sync the next frame it
+        // finds. Write refuses that frame because failed is set.
         static_cast<Decoding*>(client)->failed = true;
     }
 };
@@ -193,9 +229,10 @@
     d.file = &file;
     d.sink = &sink;
     FLAC__StreamDecoder* dec = decoder.get();
-    // No metadata callback is given; the metadata blocks are only skipped.
+    // Unless told otherwise, libFLAC passes only STREAMINFO to the metadata callback; the other
+    // metadata blocks are skipped.
     if (FLAC__stream_decoder_init_stream(dec, &Decoding::Read, &Decoding::Seek, &Decoding::Tell, &Decoding::Length,
-                                         &Decoding::Eof, &Decoding::Write, nullptr, &Decoding::Error,
+                                         &Decoding::Eof, &Decoding::Write, &Decoding::Metadata, &Decoding::Error,
                                          &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         throw ReadError(UserText(TextId::StreamRead));
     }
@@ -207,18 +244,19 @@
         if (FLAC__stream_decoder_get_decode_position(dec, &position)) {
             end = static_cast<std::int64_t>(position);
         }
-        while (!d.failed && !d.sinkError) {
+        while (!d.Stopped()) {
             const std::int64_t before = d.frames;
-            if (!FLAC__stream_decoder_process_single(dec) || d.failed || d.sinkError) {
-                break;
-            }
-            if (FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                break;
-            }
-            // The decode position is moved on only after a frame reached the sink; it then lies
-            // just past that frame.
+            const bool more = FLAC__stream_decoder_process_single(dec) &&
+                              FLAC__stream_decoder_get_state(dec) != FLAC__STREAM_DECODER_END_OF_STREAM;
+            // The count grows only by good frames that the sink took, and the decode position then
+            // lies just past that frame. end follows the count before anything else is decided, so
+            // the two always describe the same audio.
             if (d.frames > before && FLAC__stream_decoder_get_decode_position(dec, &position)) {
                 end = static_cast<std::int64_t>(position);
+            }
+            // A frame that Write refused makes process_single return false.
+            if (!more) {
+                break;
             }
         }
     }
